The test that draws random targets through the standard distributions checks a prepared engine for the first target only. Later targets take outputs that are replayed from the seed, and there the comparison with std::mt19937 stops. Please hold prepared engines to std::mt19937 for the later targets too, and check replayed outputs deep into the sequence, so that a fault in this rarely used path cannot go unnoticed.

The distribution loop draws one target per pass from the lazily seeded engine and one from std::mt19937, and compares them on every pass. The prepared engine takes part only under if (draw == 0). One target normally takes five outputs, two for each coordinate and one for the curl, and kPreparedDraws is 5. The guarded check therefore normally reads just the outputs made ahead. From the sixth output on, PreparedMt19937 calls ReplayMt19937 with its seed and the index, and no distribution in this loop normally reaches that call.

The guard is not needed for correctness. PreparedMt19937 promises exactly std::mt19937's output, with later draws replayed from the seed, so the second target must agree as well as the first. The path matters because a standard distribution may reject a value and ask for one more, which is rare enough that a fault there would be hard to trace from a search. I remove the condition and compare the third target on every pass, with the draw number in the failure message, as the check above it already does.

Take seed 5489. At present, draw 0 compares a target made from outputs 0 to 4, and the prepared engine is then left alone while draws 1 to 4 compare only the other two engines. With the guard gone, draw 1 takes outputs 5 to 9 from the prepared engine, all of them replayed, and the five targets together run through outputs 0 to 24, provided that no distribution rejects a value.

Twenty-five outputs still lie early in the first twist, so I also want a test that goes further. The places worth pinning follow from the constants. With kMtStateWords at 624 and kMtShift at 397, the twist's offset wraps at word 227, and a second twist starts at output 624. I ask ReplayMt19937 directly for outputs 0, 4, 5, 226, 227, 623, 624 and 1248, and compare each with a std::mt19937 that has discarded the same number of outputs. For index 227, for example, the reference discards 227 outputs and the next one must be equal. Asking directly keeps a wrong index in the replay apart from a wrong count in the engine.

The engine's own count then needs a check of its own, because taken must rise by one on each call. A prepared engine therefore runs through 627 consecutive outputs beside std::mt19937, which carries it across the start of the second twist. Each replay starts from the seed, so the work grows roughly with the square of the length. For 627 outputs and a handful of seeds that is probably still negligible, but it is the reason why I do not run the engine over several twists and leave output 1248 to the direct call. Only checks change here, and the engines stay as they are.

@@ -52,10 +52,33 @@
       const ShotPos a = DrawRandomTarget(d[0], mt);
       const ShotPos b = DrawRandomTarget(d[1], expected);
       ASSERT_TRUE(a.x == b.x && a.y == b.y && a.curl == b.curl) << seed << " " << draw;
-      if (draw == 0) {
-        const ShotPos c = DrawRandomTarget(d[2], prepared);
-        ASSERT_TRUE(c.x == b.x && c.y == b.y && c.curl == b.curl) << seed;
-      }
+      // The first target uses up the prepared draws; the later ones are replayed.
+      const ShotPos c = DrawRandomTarget(d[2], prepared);
+      ASSERT_TRUE(c.x == b.x && c.y == b.y && c.curl == b.curl) << seed << " " << draw;
+    }
+  }
+}
+
+TEST(PreparedMt19937, ReplayedOutputsMatchStdMt19937) {
+  // Asked for directly, on both sides of the last prepared draw, of the word
+  // where the twist's offset wraps, and of the start of the second twist.
+  constexpr int kWrap = kMtStateWords - kMtShift;
+  constexpr int kIndices[] = {0,     kPreparedDraws - 1, kPreparedDraws, kWrap - 1,
+                              kWrap, kMtStateWords - 1,  kMtStateWords,  2 * kMtStateWords};
+  for (uint32_t seed : kSeeds) {
+    for (int index : kIndices) {
+      std::mt19937 expected(seed);
+      expected.discard(static_cast<unsigned long long>(index));
+      ASSERT_EQ(ReplayMt19937(seed, index), expected()) << seed << " " << index;
+    }
+  }
+  // Taken one by one from an engine, past a whole twist.
+  for (uint32_t seed : kSeeds) {
+    std::mt19937 expected(seed);
+    PreparedMt19937 prepared;
+    PrepareMt19937Batch(&prepared, &seed, 1);
+    for (int i = 0; i < kMtStateWords + 3; ++i) {
+      ASSERT_EQ(prepared(), expected()) << seed << " " << i;
     }
   }
 }
